A reply line can carry text that is not valid UTF-8, such as a name with a lone Latin-1 byte. The parsers store those bytes as they arrive. Converting the record to UTF-16 then fails as a whole, so one stray byte costs the user the entire contact or their own record. Text fields of parsed records should always be valid UTF-8, with U+FFFD in place of each malformed sequence and the field capacities still respected. A damaged name with nothing readable left should give way to the name part of the address. Valid text must come through unchanged.

`Decoded` does two things today: it form-decodes the field and cuts the result to its capacity. Form-decoding turns "%hh" into whatever byte the digits name, so nothing guarantees that the result is UTF-8. `CutToCapacity` avoids splitting a character at the end, but it does not check the bytes before that point. The account text takes a shorter route, because it is copied from `f[11]` and only cut, so a raw high byte in the line reaches the record as well.

The damage shows one step later. `ToUtf16` converts a record field by field and returns `ConversionFailed`, leaving its output unchanged, when any text is not valid. One bad byte in a phone number or a location therefore discards the id, the address and the status along with it. That is harsh next to how these parsers treat an odd status word, which only gives the field its default. Text deserves the same tolerance, and the parsers are the right place for it because every record from a reply line is built here.

Take the user line "7:Jos%e9:x%40y". Under the present lines the name becomes the four bytes "Jos" and 0xE9, which is a UTF-8 lead byte with nothing after it. `ParseUserLine` returns true, yet the record cannot be converted. With the repair in place the name becomes "Jos" followed by U+FFFD, six bytes in all, the address is still "x@y", and the record converts. The user sees one odd character instead of missing a contact.

For the repair itself I use what `utf_text.h` already offers. The strict `Utf8ToUtf16` decides whether a text is valid, and it is probably the same check that `ToUtf16` applies later, so the two should agree. If it accepts the text, I leave the string alone, and valid input keeps its exact bytes. Otherwise I convert with `Utf8ToUtf16Lenient` and go back with `Utf16ToUtf8`. The lenient function promises U+FFFD for each malformed sequence, so it should produce no unpaired surrogate for the way back to refuse.

I considered reading invalid text as Latin-1, which would turn that 0xE9 into the letter the sender probably meant. Nothing in a reply line names a character set, though, so this would be a guess, and a wrong guess gives plausible but false text. U+FFFD is honest about the loss. I also considered rejecting the line, but the parsers return false for a wrong field count, and a rejected line would lose the contact just as the failed conversion does. Making `ToUtf16` lenient would affect every other user of that function, so I leave its strictness alone.

The order of repair and cut matters. U+FFFD takes three bytes in UTF-8, while the byte it replaces may be only one, so a repaired text can be longer than the decoded one. If I cut first and repaired afterwards, a name could exceed its 128 usable bytes. `FitText` therefore repairs first and cuts second, and the cut still ends on a character boundary. For valid text the repair does nothing, so the cut sees the same bytes as before.

Names need one more step. With "7:%ff%fe:x%40y" a plain repair would leave a name made only of replacement characters, which tells the user nothing about who the contact is. `ApplyDisplayNameRule` already gives a record without a display name the name part of its address. So `DecodedName` clears a repaired name in which nothing but U+FFFD and spaces remains, and the rule then supplies "x". Today the same line stores the bytes 0xFF and 0xFE as the name.

I keep that fallback narrow on purpose. It applies only when the repair actually changed the name, so a valid name that consists of spaces, or one that the server itself sends with U+FFFD in it, is stored as it is now. The readability check runs after the cut, because letters that fall beyond the capacity are of no use to the reader. Sixty "%ff" bytes followed by letters fill the field with replacement characters, and such a name gives way to the address too. If the address is empty as well, the name simply ends up empty.

The address needs some care because it is the key of a presence record. `ParseUserLine` and `ParsePresenceLine` both fill it through `Decoded`, so the same malformed address is repaired to the same text on both sides, and looking up a contact by it should probably still succeed. Two addresses that differ only in malformed bytes could become equal after repair. I accept that, since neither of them could be converted for the user interface before.

The account text must stay undecoded, because it is deliberately not form-decoded like the other text fields. It goes straight to `FitText`, which gives it the repair without touching a plus sign or a percent sign. The words and the e-mail time in a presence line need no repair, since they are turned into enumeration values and numbers and never stored as text. A word with a malformed byte is just an unknown word and gives the default.

The cost is one strict conversion for each text field, whose UTF-16 result is thrown away. The fields are short, with at most 1024 bytes of capacity for the largest, and lines arrive at network speed, so I prefer this to a second UTF-8 validator in this file. The lenient path runs only for damaged text. No parser signature changes, and neither do the field count checks, so a rejected line still leaves the caller's record untouched.

A test should pin "7:Jos%e9:x%40y" to "Jos" plus U+FFFD and check that `ToUtf16` returns `Ok` for the record. It should also pin "7:%ff%fe:x%40y" to the name "x", and a long run of "%ff" in a presence text to a result that is valid and below its capacity. A logon line with a raw high byte in the account text covers the undecoded path. Finally, a valid name with an accented letter, and one that is cut in the middle of a euro sign, should give the same bytes as today.

@@ -3,7 +3,9 @@
  * empty fields kept, then form-decodes each field and cuts it to its capacity. Every parser fills
  * a local record and moves it into the caller's record only after the field count check passes, so
  * a rejected line leaves the output unchanged. Status, sub-status and e-mail words are converted
- * by the vocabulary helpers.
+ * by the vocabulary helpers. Text fields leave here as valid UTF-8: each malformed sequence becomes
+ * U+FFFD, so that a stray byte from the server spoils one character and not the whole record, which
+ * `ToUtf16` would otherwise refuse.
  */
 #include "protocol/reply_records.h"
 
@@ -27,12 +29,63 @@
     return value;
 }
 
-// The capacity is applied to the decoded bytes, not to the encoded text: "%41%42" counts as two
-// bytes.
+// U+FFFD in UTF-8: what a repaired text holds in place of each malformed sequence.
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
+
+// Makes the text valid UTF-8 in place and returns whether that took a change; a valid text keeps
+// its bytes.
+bool RepairUtf8(std::string& text)
+{
+    std::u16string units;
+    if (Utf8ToUtf16(text, units))
+        return false;
+    // The lenient conversion gives no unpaired surrogate, so the way back does not fail.
+    std::string repaired;
+    Utf16ToUtf8(Utf8ToUtf16Lenient(text), repaired);
+    text = std::move(repaired);
+    return true;
+}
+
+// Repairs the text, then cuts it to its capacity. The order matters: U+FFFD takes three bytes and
+// may stand for a single one, so a repaired text can be longer than it was. Returns whether the
+// text was repaired.
+bool FitText(std::string& text, std::size_t capacity)
+{
+    const bool repaired = RepairUtf8(text);
+    CutToCapacity(text, capacity);
+    return repaired;
+}
+
+// False when the text holds nothing but replacement characters and spaces.
+bool HasReadableText(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, kReplacementUtf8.size()) == kReplacementUtf8)
+            text.remove_prefix(kReplacementUtf8.size());
+        else
+            return true;
+    }
+    return false;
+}
+
+// The capacity is applied to the decoded and repaired bytes, not to the encoded text: "%41%42"
+// counts as two bytes.
 std::string Decoded(std::string_view text, std::size_t capacity)
 {
     std::string out = FormDecoded(text);
-    CutToCapacity(out, capacity);
+    FitText(out, capacity);
+    return out;
+}
+
+// A display name. One that had to be repaired and has nothing readable left comes back empty, so
+// that `ApplyDisplayNameRule` puts the name part of the address in its place.
+std::string DecodedName(std::string_view text)
+{
+    std::string out = FormDecoded(text);
+    if (FitText(out, kNameSize) && !HasReadableText(out))
+        out.clear();
     return out;
 }
 
@@ -54,7 +107,7 @@
         return false;
     ContactRecordUtf8 r;
     r.id = ToInt(f[0]);
-    r.name = Decoded(f[1], kNameSize);
+    r.name = DecodedName(f[1]);
     r.email = Decoded(f[2], kEmailSize);
     r.workMobile = Decoded(f[3], kPhoneSize);
     r.homeMobile = Decoded(f[4], kPhoneSize);
@@ -64,9 +117,10 @@
     r.accountFlags.enterSendsMessage = f[8] == "1";
     r.accountFlags.smsAllowed = f[9] == "1";
     r.accountFlags.pagerAllowed = f[10] == "1";
-    // The account text is only cut to size, not form-decoded like the other text fields.
+    // The account text is only repaired and cut to size, not form-decoded like the other text
+    // fields.
     r.accountText = f[11];
-    CutToCapacity(r.accountText, kAccountTextSize);
+    FitText(r.accountText, kAccountTextSize);
     r.dateFormat = Decoded(f[12], kDateFormatSize);
     r.accountFlags.smsLimit = ToInt(f[13]);
     r.accountFlags.pagerLimit = ToInt(f[14]);
@@ -86,7 +140,7 @@
         return false;
     ContactRecordUtf8 r;
     r.id = ToInt(f[0]);
-    r.name = Decoded(f[1], kNameSize);
+    r.name = DecodedName(f[1]);
     r.email = Decoded(f[2], kEmailSize);
     ApplyDisplayNameRule(r);
     record = std::move(r);
@@ -102,11 +156,14 @@
     if (SplitFields(SkipCode(line), ":", 20, true, f, count) != ImResult::Ok || count != 16)
         return false;
     ContactRecordUtf8 p;
+    // The key: decoded and repaired exactly as in a user line, so that a malformed address still
+    // gives the same text in both.
     p.email = Decoded(f[0], kEmailSize);
     PresenceStatusFromWord(f[1], p.status);
     SubStatusFromWord(f[2], p.subStatus);
     p.customStatus = Decoded(f[3], kCustomStatusSize);
-    // These words are decoded whole before conversion, with no capacity cut.
+    // The words and the time are decoded whole before conversion, with no repair and no capacity
+    // cut: they are not stored as text, and a word with malformed bytes is just an unknown word.
     EmailStateFromWord(FormDecoded(f[4]), p.emailState);
     p.emailMethod = Decoded(f[5], kEmailMethodSize);
     p.emailTime = ParseEmailTime(FormDecoded(f[6]));
